Setting `enableFirebaseAnalytic` to false on `FirebaseManager` does not stop analytics events: the `LogEvent` overloads still pass them to the back end. The setting should take effect, so that a build or a test can run without sending events. With it off, no `LogEvent` call sends anything. With it on, or while no manager exists yet, events go out as they do today.

The two `LogEvent` overloads that reach `AnalyticsBackend` call it straight away inside a `try` block, and the `EventParams` overload cleans the name and continues from there. None of the three consults `enableFirebaseAnalytic`, a public field of the manager that defaults to true. The cause is that event logging is static and, as the comment at the top says, does not look at the instance's state. Anyone who clears the field therefore gets no effect from these functions.

The field belongs to an instance, so a static function has to find the manager first. `FirebaseManager::instance()` does that: it returns the registered manager, searches for one if needed, and gives a null pointer when none exists. I treat null as enabled, because nothing has switched analytics off at that point and events logged early in the boot must keep going out. Making the field static would avoid the lookup, but it means changing the header and how the field is set. Checking the field at each call site would leave the rule scattered and easy to forget. Reading it on every event also means that a change at run time applies from the next event.

The two sending overloads have identical `try` and `catch` code, and both now need the same check. I put the check and the exception handling into one file-local helper, `SendEvent`, which both overloads call. It takes the parameter list as an optional extra argument, so each overload still reaches the matching `AnalyticsBackend::LogEvent`. The check sits inside the `try`, so an exception from the lookup also ends as a log line. The error text stays the same. The `EventParams` overload gets its own early return, because otherwise it would clean the name and convert every parameter for an event that is then dropped. When the switch is on, that path checks it twice, which is cheap once a manager is registered.

Take `LogEvent("level-up", EventParams{})`. Under the present lines the name becomes `level_up` and the event reaches the back end whatever the field holds. Under the new lines the same call returns at once when a manager exists with `enableFirebaseAnalytic` false, and it still sends `level_up` when the field is true or no manager exists. Likewise, `LogEvent("shop open")` is sent today with its space intact. It is still sent that way with the switch on, and is dropped with it off.

A test should create a manager, clear the field, call all three overloads and expect nothing at the back end. It should then set the field again and expect the next event to arrive, and also check that an event logged without any manager is sent. One cost remains: while no manager exists, each event triggers a search of the loaded scenes. Events are probably rare enough for that not to matter. Any scene that already sets the field to false will now stop sending events, which is the point of the setting, but the scene set-up should be checked for it.

@@ -3,7 +3,7 @@
  * Init starts a coroutine that checks dependencies, loads the fallback text, fetches, activates
  * and finally rebuilds the text from the active values. All these steps share defaultsConfig,
  * which keeps its earlier content whenever a fetch fails. Event logging is static and does not
- * look at this state.
+ * look at this state; the one thing it reads from the manager is the enableFirebaseAnalytic switch.
  */
 #include "analytics/FirebaseManager.h"
 
@@ -146,25 +146,37 @@
     return name;
 }
 
-// Exceptions end here as a log line, so a failing analytics call cannot interrupt the game. The
-// name is sent as given; the EventParams overload is the one that cleans it.
-void FirebaseManager::LogEvent(const std::string& eventName) {
+namespace {
+// Read at every event, so a change of the switch applies from the next one. Without a manager
+// nothing has turned analytics off, and early events still go out.
+bool IsAnalyticsEnabled() {
+    const FirebaseManager* manager = FirebaseManager::instance();
+    return !manager || manager->enableFirebaseAnalytic;
+}
+
+// Sends the event unless analytics is switched off. Exceptions end here as a log line, so a
+// failing analytics call cannot interrupt the game.
+template <class... Parameters>
+void SendEvent(const std::string& eventName, const Parameters&... para) {
     try {
-        AnalyticsBackend::LogEvent(eventName);
+        if (!IsAnalyticsEnabled()) return;
+        AnalyticsBackend::LogEvent(eventName, para...);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Firebase LogEvent Exception:") + e.what());
     }
 }
+}  // namespace
+
+// The name is sent as given; the EventParams overload is the one that cleans it.
+void FirebaseManager::LogEvent(const std::string& eventName) { SendEvent(eventName); }
 
 void FirebaseManager::LogEvent(const std::string& eventName, const std::vector<AnalyticsParameter>& para) {
-    try {
-        AnalyticsBackend::LogEvent(eventName, para);
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Firebase LogEvent Exception:") + e.what());
-    }
+    SendEvent(eventName, para);
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName, const EventParams& para) {
+    // Checked here too, so a dropped event costs no conversion of its parameters.
+    if (!IsAnalyticsEnabled()) return;
     const std::string name = ValidateFirebaseName(eventName);
     if (para.empty()) return LogEvent(name);
     std::vector<AnalyticsParameter> converted;
